When several firmware images are checked for extraction, the busy panel appears only while an image's C array text is being written. If no C array is asked for, it never appears, so the user sees neither the batch counter nor the cancel button, and cannot end a long batch.

In an extraction of more than one checked image, the panel should be up from the start of each image until that image is finished, and be gone before its messages are told. An extraction of a single image should keep showing the panel only while the C array is written.

The extraction's observer drives the busy panel from one place, `itemStep`. It calls `frame_.setBusyPanel` with `extractBusyText(item.path)` on `JobStep::WritingArrayText`, and takes the panel down on `JobStep::ArrayTextWritten`. No other step touches the panel, and the observer does nothing of its own when an image starts. Unpacking the image and finding its logo therefore happen with no panel on the window.

That matters because the panel is more than decoration. It carries the "n / m" counter and the cancel button. The shared observer base already sets the counter when each item starts, and the batch asks before each entry whether it should stop. Both halves of the feature exist, but for extraction the panel that connects them to the user is up for only a short part of the work.

Take three checked images with only the .mpg file asked for. The C array steps should not be reported in that case, since they describe a file that is not being written. Under the present lines `setBusyPanel` is then never called with `true`, so the counter goes through its three values on a hidden panel and there is no button to press. Under the new lines the panel goes up when each of the three images starts and comes down when that image finishes, so a cancel during the first image ends the batch before the second.

I show the panel in an override of `itemStarted`. The override calls the base version first, so the current entry and the counter are set before the panel appears. That is the same order as today, where the counter is set at the start of the item and the panel follows at a later step. Calling the base is essential: without it the list would stop following the batch and the counter would stay empty.

The condition is `checkedTotal > 1`, stored in `severalImages_`. Cancel lets the image under work finish and ends the batch before the next one, so with a single checked image an earlier panel would offer a button that cannot do anything useful. With `checkedTotal` equal to 1 the panel still goes up at `WritingArrayText` and comes down at `ArrayTextWritten`. On the last image of a larger batch the button has no next image to prevent either, but hiding the panel there would make the counter vanish just before the end, so I treat the whole batch alike.

An alternative is to call `setBusyPanel` again at `WritingArrayText` whether or not the panel is already up. I prefer to remember the state in `panelShown_` and skip the second call. The text would be the same, and if pressing cancel hides the panel, which probably happens in the frame, a second call would bring it back for a batch the user has just ended. The flag describes what this observer asked for, not what is on the screen, so an extra hide after a cancel is harmless.

`ArrayTextWritten` needs a different rule for several images. More work can follow within the same image, such as the .mpg file, so taking the panel down there would reopen the gap this change is meant to close. For several images it stays up until `itemFinished`, and for one image it is hidden at that step as before. `keepProgress_` is still set to `true` in both cases, so the bar stays at its maximum after a C array has been written.

Hiding in `itemFinished` comes before anything else there. The base's `show` does hide the panel before a message box, but it returns early when the window is closing, and an image ended by a stop may have no message to show. Relying on `show` alone could leave the panel up after the batch has ended. The explicit hide covers those cases, and also an image whose work ends after `WritingArrayText` without reaching `ArrayTextWritten`.

No locking is needed for the new members. The job runs on a worker thread, but its item reports are handed to this observer on the UI thread and the job waits for each of them, so `panelShown_` is read and written on one thread only. The wording stays with the existing `extractBusyText` and `batchTitle`. I still have to check that the busy text reads well during unpacking, because until now it has only been shown while the C array is written.

A test should run two checked images with both output files off and look at the panel while the first is being unpacked: it should be visible and the counter should show the first of two. Cancelling there should leave the second image unextracted and the panel hidden. A second test should check that the panel is already hidden when each message box opens. A third should run one checked image with the C array on and confirm that the panel is absent during unpacking, present during the array writing and gone afterwards.

@@ -1,6 +1,7 @@
 // The extract command: the checked firmware images of the BIN list go through
 // the extraction job; this adapter keeps the last success in the page's
-// state and tells each image's outcome.
+// state, shows the busy panel with its cancel button while several images
+// are worked on, and tells each image's outcome.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -17,20 +18,35 @@
 
 namespace {
 
+// The busy panel of an extraction: with several checked images it is up from
+// the start of each image to its end, so that the counter is seen and the
+// batch can be cancelled whatever files are written. A single image leaves
+// nothing to cancel: the panel is up only while its C array is written.
 class ExtractObserver : public WindowJobObserver<ExtractItemOutcome> {
 public:
     ExtractObserver(WindowFrame& frame, widgets::CheckListBox& list, int checkedTotal,
                     std::optional<ExtractedFirmware>& extraction)
         : WindowJobObserver(frame, list, checkedTotal)
         , extraction_(extraction)
+        , severalImages_(checkedTotal > 1)
     {}
+
+    void itemStarted(const JobItem& item) override
+    {
+        // The list's current entry and the counter first, then the panel.
+        WindowJobObserver::itemStarted(item);
+        if (severalImages_)
+            showPanel(item);
+    }
 
     void itemStep(const JobItem& item, JobStep step) override
     {
         if (step == JobStep::WritingArrayText) {
-            frame_.setBusyPanel(extractBusyText(item.path), batchTitle(), true);
+            showPanel(item);
         } else if (step == JobStep::ArrayTextWritten) {
-            frame_.setBusyPanel(QString(), batchTitle(), false);
+            // With several images the panel stays until this one is finished.
+            if (!severalImages_)
+                hidePanel();
             // An extraction that wrote a C array leaves the bar at its maximum.
             keepProgress_ = true;
         }
@@ -38,6 +54,9 @@
 
     void itemFinished(const JobItem&, const ExtractItemOutcome& outcome) override
     {
+        // Also for an image that tells nothing: a stopped one, or one
+        // finished while the window waits to close.
+        hidePanel();
         // The replacement works on the last image extracted with success.
         if (outcome.extracted)
             extraction_ = outcome.extracted;
@@ -46,7 +65,28 @@
     }
 
 private:
+    // Shows the panel for the image unless it was already shown for it: a
+    // later step does not bring back a panel that went away on a cancel.
+    void showPanel(const JobItem& item)
+    {
+        if (panelShown_)
+            return;
+        frame_.setBusyPanel(extractBusyText(item.path), batchTitle(), true);
+        panelShown_ = true;
+    }
+    void hidePanel()
+    {
+        if (!panelShown_)
+            return;
+        frame_.setBusyPanel(QString(), batchTitle(), false);
+        panelShown_ = false;
+    }
+
     std::optional<ExtractedFirmware>& extraction_;
+    // More than one image is checked, so a cancel can spare the later ones.
+    const bool severalImages_;
+    // This observer has shown the panel for the current image and not hidden it since.
+    bool panelShown_ = false;
 };
 
 }  // namespace
